The conversions in this file each do their own calendar arithmetic. File time, local time and variant time all multiply and divide bare 64-bit integers that may be days, seconds or ticks, and they shift between the 1601, 1899 and 1970 epochs by hand. Nothing stops a count in one unit from being used as another. Rework them so that units and epochs are carried by types and the split of a moment into date and time of day is written once. Results must stay exactly as they are, including rounding, negative variant dates, moments before 1970 and error codes.

The problem here is not a wrong result but the way the results are reached. `SystemTimeToFileTime` builds a day count shifted to 1601, multiplies by `kSecondsPerDay`, adds `SecondsOfDay`, multiplies by `kTicksPerSecond` and then adds the milliseconds under a different scale. `SystemTimeToTzSpecificLocalTime` repeats the first half of that with a 1970 base. Every intermediate value is a `std::int64_t`, so the compiler accepts days where seconds are meant.

The opposite direction is duplicated as well. `FileTimeToSystemTime` and `VariantTimeToSystemTime` both reduce their input to a day number and the seconds within that day, call `DateFromDays`, and then call `SetTimeOfDay` to fill in the clock fields. The file time version has to write `wMilliseconds` separately, and the variant version has to handle a second count that reaches a full day before it may split anything.

The natural common ground is a point in time. The calendar header already relies on `std::chrono::sys_days`, so the library and the language version are settled. I define `Moment` as a `sys_time` in milliseconds, which is exactly the precision of a `SYSTEMTIME`. `MomentOf` goes from the fields to the moment and `SystemTimeOf` goes back.

The epochs become `sys_days` constants, written as the dates 1601-01-01 and 1899-12-30. That replaces the literal 25,569 here, which a reader can only check with a calendar. Subtracting an epoch from a moment gives a duration, and adding a duration to an epoch gives a moment, so the sign of the shift follows from the types. A `Ticks` duration with a period of one over `kTicksPerSecond` does the same for the 100 ns unit.

A smaller option is to add two integer helpers, one for seconds since 1970 and one for the split. That removes the duplication but leaves the units unchecked, and the milliseconds would still travel beside the count. Changing `DaysFromDate` and `DateFromDays` to typed signatures would be cleaner still, but they live in a shared header, so I wrap `DaysFromDate` in a local `DayOf` and pass a plain count to `DateFromDays`.

Range matters for the choice of precision. `IsSystemTime` admits years up to 30827, and a count of nanoseconds in 64 bits since 1970 ends in the year 2262. `system_clock::to_time_t` would therefore be a trap, because its argument usually has nanosecond precision. I keep everything in milliseconds and take the `time_t` from the time since the epoch, floored to seconds. File times are converted to ticks only after the subtraction from 1601, which is the same count that the present code produces.

Moments before 1970 need care, since their counts are negative. For 1969-12-31 23:59:59.500 the present code passes -86400 + 86399 = -1 to `ToLocal` and carries the 500 ms separately. In the new form the moment is -500 ms. A `duration_cast` to seconds would truncate that to 0 and land in the next second, whereas `floor` gives -1, so `ToLocal` uses `floor`. `SystemTimeOf` uses `floor` to days for the same reason, because most variant dates before 1970 give negative counts too.

A file time example shows that the scaling agrees. For 1970-01-01 00:00:00.001 the present code computes 134,774 days times 86,400 seconds times 10,000,000 ticks, plus 10,000 ticks, which is 116,444,736,000,010,000. The new code subtracts the 1601 epoch and gets 11,644,473,600,001 ms, and the conversion to `Ticks` multiplies by 10,000 to the same number. Going back, anything below a millisecond is dropped, as the present integer division does.

The variant direction has a subtle point in rounding. It is tempting to replace `std::llround` with `chrono::round<seconds>`, but that function resolves ties to the even second, while `std::llround` rounds them away from zero. A fraction worth exactly half a second would change from 1 to 0. I therefore keep the `std::llround` expression as it is and only wrap its result in `chrono::seconds`.

The special case after that rounding can go. For 0.999999 the product is about 86399.91, which rounds to 86,400. Today the code notices that this equals `kSecondsPerDay`, advances the day and sets the seconds to 0. With a moment, the epoch plus 86,400 seconds simply is midnight on 1899-12-31, and the `floor` in `SystemTimeOf` finds that day without a branch. The comment stays in adapted form, because the effect is still worth knowing.

Negative variant dates have a fraction that counts away from zero, and plain duration arithmetic would get that wrong. The value -1.5 means noon of 1899-12-29, not midnight minus a day and a half. So `VariantTimeToSystemTime` still separates the whole part from the absolute fraction, and a small `VariantTimeAt` does the inverse: it floors to the day, then subtracts the fraction when the day is negative. For that noon it gets day -1 and a fraction of 0.5, hence -1.5, as now.

`VariantTimeOf` must not go through `MomentOf`. It has already adjusted the year and month, it accepts days and hours outside their normal range, and it ignores `wMilliseconds`. It therefore adds only `SecondsOfDay` to `DayOf`, and an hour count past 24 still carries into the following day through `floor`. The conversion of the rest to `FractionalDays` divides by 86,400 in double precision, which is the same division as today, so the result should match to the last bit.

`GetLocalTime` now reads `chrono::system_clock`, floored to milliseconds, instead of calling `clock_gettime` itself. On the platforms this build targets that is probably the same realtime clock. `ToLocal` keeps `tzset` and `localtime_r`, since the `TZ` variable decides the zone, and `chrono::current_zone` may not honour it. The properties code, which passes a file time through `FileTimeToSystemTime` and then into the local conversion with a null zone, gets the same fields as before.

Tests should pin values rather than structure. I would check the 1970 file time above in both directions, a file time of 0 giving 1601-01-01, and the largest tick count below the high bit. For variant times, -1.5, 0.999999 and a fraction of exactly half a second cover the sign, the carry and the tie. A local conversion of a pre-1970 moment with nonzero milliseconds covers the `floor`, and an hour of 24 in `VariantTimeOf` covers the carry in the other direction.

@@ -1,24 +1,62 @@
 // Native build: the clock and the conversions between system time, file time and variant time.
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "platform/text/calendar.h"
 #include "platform/text/text_api.h"
 
 namespace {
 
-// Days from 1899-12-30 (day 0) to 1970-01-01.
-constexpr std::int64_t kDaysFrom1899To1970 = 25'569;
+namespace chrono = std::chrono;
+
+// A point in time with the precision of a SYSTEMTIME. Nanoseconds would overflow in 2262.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+// The unit of a file time.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+// The unit of a variant time: days, with the time of day as the fraction.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+
+// The moments at which a file time and a variant time are 0.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year(1601) / 1 / 1;
+constexpr chrono::sys_days kVariantEpoch = chrono::year(1899) / 12 / 30;
 constexpr double kFirstVariantDay = -657'434;  // year 100
 constexpr double kLastVariantDay = 2'958'465;  // year 9999
 constexpr int kFirstYearOfLastCentury = 50;    // two digits: 50 to 99 mean 1950 to 1999
 
-void SetTimeOfDay(SYSTEMTIME& time, std::int64_t seconds) {
-    // Seconds within a day: 45296 gives 12:34:56.
-    time.wHour = static_cast<WORD>(seconds / 3600);
-    time.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    time.wSecond = static_cast<WORD>(seconds % 60);
+// A month of 1 to 12 is needed; a day outside the month runs over.
+chrono::sys_days DayOf(int year, int month, int day) {
+    return chrono::sys_days(chrono::days(DaysFromDate(year, month, day)));
+}
+
+// The fields are taken as UTC; the day of the week is ignored.
+Moment MomentOf(const SYSTEMTIME& time) {
+    return DayOf(time.wYear, time.wMonth, time.wDay) + chrono::seconds(SecondsOfDay(time)) +
+           chrono::milliseconds(time.wMilliseconds);
+}
+
+// The inverse of MomentOf, with the day of the week filled in.
+SYSTEMTIME SystemTimeOf(Moment moment) {
+    // Rounded down, so the time of day is positive before 1970 as well.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::hh_mm_ss<chrono::milliseconds> parts(moment - day);
+    SYSTEMTIME time = DateFromDays(day.time_since_epoch().count());
+    time.wHour = static_cast<WORD>(parts.hours().count());
+    time.wMinute = static_cast<WORD>(parts.minutes().count());
+    time.wSecond = static_cast<WORD>(parts.seconds().count());
+    time.wMilliseconds = static_cast<WORD>(parts.subseconds().count());
+    return time;
+}
+
+// The variant time of a moment, without a check of its range.
+double VariantTimeAt(chrono::sys_seconds moment) {
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const double whole = static_cast<double>((day - kVariantEpoch).count());
+    const double fraction = FractionalDays(moment - day).count();
+    // The fraction counts away from zero: noon of the day before day 0 is -1.5.
+    return whole + (whole < 0 ? -fraction : fraction);
 }
 
 SYSTEMTIME FromBrokenDown(const struct tm& parts, WORD milliseconds) {
@@ -36,10 +74,12 @@
 }
 
 // The broken-down local time by the rule that TZ gives for that moment.
-bool ToLocal(time_t moment, struct tm& parts) {
+bool ToLocal(Moment moment, struct tm& parts) {
+    // Rounded down, so a moment before 1970 stays within its own second.
+    const time_t seconds = chrono::floor<chrono::seconds>(moment).time_since_epoch().count();
     // tzset makes a changed TZ take effect before the conversion.
     tzset();
-    return localtime_r(&moment, &parts) != nullptr;
+    return localtime_r(&seconds, &parts) != nullptr;
 }
 
 BOOL FailWith(DWORD error) {
@@ -50,21 +90,17 @@
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* now) {
-    struct timespec moment = {};
+    const Moment moment = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
     struct tm parts = {};
-    clock_gettime(CLOCK_REALTIME, &moment);
-    ToLocal(moment.tv_sec, parts);
-    *now = FromBrokenDown(parts, static_cast<WORD>(moment.tv_nsec / 1'000'000));
+    ToLocal(moment, parts);
+    const chrono::milliseconds rest = moment - chrono::floor<chrono::seconds>(moment);
+    *now = FromBrokenDown(parts, static_cast<WORD>(rest.count()));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* result) {
     if (!IsSystemTime(*time)) return FailWith(ERROR_INVALID_PARAMETER);
-    const std::int64_t days =
-        DaysFromDate(time->wYear, time->wMonth, time->wDay) + kDaysFrom1601To1970;
-    // Whole days shifted by kDaysFrom1601To1970 become seconds, then ticks; milliseconds are
-    // scaled by the ticks in one millisecond.
-    const std::int64_t ticks = (days * kSecondsPerDay + SecondsOfDay(*time)) * kTicksPerSecond +
-                               time->wMilliseconds * (kTicksPerSecond / 1000);
+    // A millisecond is a whole number of ticks, so the conversion is exact.
+    const std::int64_t ticks = Ticks(MomentOf(*time) - kFileTimeEpoch).count();
     result->dwLowDateTime = static_cast<DWORD>(ticks);
     result->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
@@ -73,12 +109,9 @@
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* result) {
     // With the high bit set, the 64-bit tick count would be negative.
     if (time->dwHighDateTime >= 0x80000000u) return FailWith(ERROR_INVALID_PARAMETER);
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(time->dwHighDateTime) << 32 | time->dwLowDateTime;
-    const std::int64_t seconds = ticks / kTicksPerSecond;
-    *result = DateFromDays(seconds / kSecondsPerDay - kDaysFrom1601To1970);
-    SetTimeOfDay(*result, seconds % kSecondsPerDay);
-    result->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / (kTicksPerSecond / 1000));
+    const Ticks ticks(static_cast<std::int64_t>(time->dwHighDateTime) << 32 | time->dwLowDateTime);
+    // Ticks below a whole millisecond are dropped.
+    *result = SystemTimeOf(kFileTimeEpoch + chrono::floor<chrono::milliseconds>(ticks));
     return TRUE;
 }
 
@@ -87,10 +120,8 @@
     // Only a null zone is handled, which means the process's TZ.
     if (zone != nullptr) return FailWith(ERROR_NOT_SUPPORTED);
     if (!IsSystemTime(*utc)) return FailWith(ERROR_INVALID_PARAMETER);
-    const std::int64_t days = DaysFromDate(utc->wYear, utc->wMonth, utc->wDay);
     struct tm parts = {};
-    // The date fields are taken as UTC seconds since 1970 and passed to localtime.
-    if (!ToLocal(days * kSecondsPerDay + SecondsOfDay(*utc), parts)) {
+    if (!ToLocal(MomentOf(*utc), parts)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const SYSTEMTIME shifted = FromBrokenDown(parts, utc->wMilliseconds);
@@ -114,13 +145,9 @@
     const int month = time.wMonth == 0 ? 12 : time.wMonth;
     // Month 0 becomes December of the year before: 2000-00-15 gives 1999-12-15.
     if (time.wMonth == 0) --year;
-    const std::int64_t seconds = SecondsOfDay(time);
-    const std::int64_t days =
-        DaysFromDate(year, month, time.wDay) + kDaysFrom1899To1970 + seconds / kSecondsPerDay;
-    const double fraction =
-        static_cast<double>(seconds % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
-    // The fraction counts away from zero: noon of the day before day 0 is -1.5.
-    const double date = static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+    // Hours past the end of the day run over too; milliseconds are ignored.
+    const double date =
+        VariantTimeAt(DayOf(year, month, time.wDay) + chrono::seconds(SecondsOfDay(time)));
     // Both bounds are open: the value must lie strictly between one day before the first day and
     // one day after the last.
     if (date <= kFirstVariantDay - 1 || date >= kLastVariantDay + 1) return false;
@@ -134,15 +161,12 @@
     double day = 0;
     // The fraction's sign is dropped, so -1.5 is day -1 at noon, matching VariantTimeOf.
     const double fraction = std::fabs(std::modf(date, &day));
-    std::int64_t days = static_cast<std::int64_t>(day) - kDaysFrom1899To1970;
-    std::int64_t seconds = std::llround(fraction * static_cast<double>(kSecondsPerDay));
-    // Rounding can reach a whole day: 0.999999 of a day gives 86400 seconds, which becomes
+    // llround takes half a second away from zero, where chrono::round would go to the even second.
+    const chrono::seconds seconds(
+        std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+    // Rounding can reach a whole day: 0.999999 of a day gives 86400 seconds, and the sum is then
     // midnight of the next day.
-    if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
-    }
-    *result = DateFromDays(days);
-    SetTimeOfDay(*result, seconds);
+    *result =
+        SystemTimeOf(kVariantEpoch + chrono::days(static_cast<std::int64_t>(day)) + seconds);
     return TRUE;
 }
